The set of supported signature methods in `NetOAuthSignatureParameter` is hard to see and awkward to extend. The constructor is a chain of name comparisons whose two successful branches build the parameter differently: HMAC-SHA1 assigns a second object over the one under construction, while PLAINTEXT fills in its own name and value. The "oauth_signature" name is also set in two places. Please define the supported methods in one place, and have the constructor and `initUsingHMAC_SHA1WithText` produce the parameter the same way. Signatures, the exact matching of method names and the exception for unsupported methods must stay as they are.

The constructor compares `signatureMethod` with "HMAC-SHA1", then with "PLAINTEXT", and throws a `NetOAuthException` for anything else. The two successful branches have little in common. The HMAC-SHA1 branch calls `initUsingHMAC_SHA1WithText`, which default-constructs a separate parameter, sets its name and value and returns it, and the constructor then assigns that object to `*this`. The PLAINTEXT branch calls `setName` and `setValue` on the object itself.

The cause is that choosing a method and filling in the parameter are mixed together. The only real difference between the methods is how the value is computed, yet each branch also takes care of the name. `setName(kSignatureName)` therefore appears once in the constructor and once in the static function, and a third method would need another branch that remembers to do the same. The construction also runs in an odd direction, because a constructor depends on a factory function that depends on the private default constructor.

I want a small constant table in the anonymous namespace, where each entry holds a method name and a pointer to a function that returns the signature value. Both value functions take the parameter text, the secret and the request, so the constructor can call either without knowing which one it has. The HMAC-SHA1 function combines the existing `signatureBaseStringUsingParameterString` and `HMAC_SHA1SignatureForText`. The PLAINTEXT function returns the secret and ignores the other two arguments. Both static functions that I call are public members, so free functions in this file can use them and the class declaration does not change.

I considered keeping the chain of comparisons and only moving `setName` to the top of the constructor. That would not be enough, because the HMAC-SHA1 branch would still overwrite the whole object, and the static function would still need to set the name for its direct callers. A class hierarchy with one type per signature method would be too much for two stateless functions. A plain array searched with `std::find_if` fits the size of the problem, and it needs only `<algorithm>` and `<iterator>` from the standard library.

With the table in place, the dependency between the two entry points can be reversed. `initUsingHMAC_SHA1WithText` calls the public constructor with the HMAC-SHA1 method name, and the constructor no longer calls the static function, so there is no recursion. The name passed there and the name in the table entry come from the same constant, so the two cannot drift apart and this call always finds its entry. The constructor becomes the one place that sets "oauth_signature" and the value.

For the method "PLAINTEXT" and the secret "cs&ts", the present branch stores the name "oauth_signature" and the value "cs&ts", with the ampersand unescaped. Under the new code the lookup finds the second entry, its function returns "cs&ts", and the constructor stores the same pair. The escaping still belongs to `URLEncodedParameterString`, so the comment that says so should move to the PLAINTEXT function, where a reader might otherwise be tempted to escape the secret too early.

For the method "hmac-sha1", neither comparison matches today, so the constructor throws with the name "Unsupported Signature Method" and the reason `The signature method "hmac-sha1" is not currently support by NetOAuthConnection`. The lookup also compares `std::string_view` values exactly, so it reaches the end of the table and the same throw runs. I leave the odd wording of the reason alone, because callers or tests may compare it. An empty method name matches no entry either and still throws. The check for the end of the table has to come before the entry is dereferenced, so an unsupported method is rejected before any value is computed.

The new code must not alter the signed text. The HMAC-SHA1 function passes the parameter text and the request to the base string function, and then passes that result with the secret to the signing function, exactly as the static function does now. The argument order deserves care, because the text and the secret are both `std::string_view` and swapping them would still compile. The comment at the top of the file says that the constructor chooses the method by name, so it should also say where the methods are defined.

A test should pin down that the constructor with "HMAC-SHA1" and `initUsingHMAC_SHA1WithText` give equal names and values for the same text, secret and request, and that this value equals the result of calling the two public static functions by hand. It should also check that "PLAINTEXT" keeps a secret such as "cs&ts" unescaped in `value()`, and that "hmac-sha1" still throws with the same name and reason. The existing signing tests already call the two static functions directly, and neither their signatures nor their bodies need to change.

@@ -1,11 +1,15 @@
 /*
  * Builds the "oauth_signature" parameter of a signed request. The constructor chooses the method
- * by name. HMAC-SHA1 joins the HTTP method, the normalized URL and the parameter text into a base
+ * by name from kSignatureMethods, which pairs each supported name with the function that gives
+ * its value. HMAC-SHA1 joins the HTTP method, the normalized URL and the parameter text into a base
  * string, signs it with the secret and Base64-encodes the digest. PLAINTEXT stores the secret
  * itself. NetOAuthURLRequest passes text that is already sorted and encoded, and it appends the
  * result after the sorted parameters.
  */
 #include "online/OAuth/NetOAuthSignatureParameter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "crypto/Crypto.h"
 #include "fnd/Log.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr const char* kSignatureName = "oauth_signature";
+constexpr std::string_view kHMACSHA1MethodName = "HMAC-SHA1";
+
+// A supported signature method: its name and the function that gives the parameter's value.
+struct SignatureMethod {
+    std::string_view name;
+    std::string (*signatureValue)(std::string_view parameterText, std::string_view secret,
+                                  const NetOAuthURLRequest& request);
+};
+
+std::string hmacSha1SignatureValue(std::string_view parameterText, std::string_view secret,
+                                   const NetOAuthURLRequest& request) {
+    return NetOAuthSignatureParameter::HMAC_SHA1SignatureForText(
+        NetOAuthSignatureParameter::signatureBaseStringUsingParameterString(parameterText, request), secret);
+}
+
+// The secret is stored unescaped; URLEncodedParameterString escapes it when the request is built.
+std::string plaintextSignatureValue(std::string_view, std::string_view secret, const NetOAuthURLRequest&) {
+    return std::string(secret);
+}
+
+constexpr SignatureMethod kSignatureMethods[] = {
+    {kHMACSHA1MethodName, hmacSha1SignatureValue},
+    {"PLAINTEXT", plaintextSignatureValue},
+};
 }
 
 std::string NetOAuthSignatureParameter::signatureBaseStringUsingParameterString(std::string_view parameterText,
@@ -44,14 +72,10 @@
                                                        const NetOAuthURLRequest& request,
                                                        std::string_view signatureMethod) {
     // The method names are compared exactly, so "hmac-sha1" falls through to the exception.
-    if (signatureMethod == "HMAC-SHA1") {
-        *this = initUsingHMAC_SHA1WithText(parameterText, secret, request);
-    } else if (signatureMethod == "PLAINTEXT") {
-        setName(kSignatureName);
-        // The secret is stored unescaped; URLEncodedParameterString escapes it when the request is
-        // built.
-        setValue(std::string(secret));
-    } else {
+    const auto* method =
+        std::find_if(std::begin(kSignatureMethods), std::end(kSignatureMethods),
+                     [signatureMethod](const SignatureMethod& entry) { return entry.name == signatureMethod; });
+    if (method == std::end(kSignatureMethods)) {
         // "%.*s" with an explicit length is used because a string_view need not end in a zero
         // byte.
         throw NetOAuthException(
@@ -59,16 +83,14 @@
             fnd::format("The signature method \"%.*s\" is not currently support by NetOAuthConnection",
                         static_cast<int>(signatureMethod.size()), signatureMethod.data()));
     }
+    setName(kSignatureName);
+    setValue(method->signatureValue(parameterText, secret, request));
 }
 
 NetOAuthSignatureParameter NetOAuthSignatureParameter::initUsingHMAC_SHA1WithText(std::string_view parameterText,
                                                                                    std::string_view secret,
                                                                                    const NetOAuthURLRequest& request) {
-    // The private default constructor can be reached here because this is a static member.
-    NetOAuthSignatureParameter parameter;
-    parameter.setName(kSignatureName);
-    parameter.setValue(HMAC_SHA1SignatureForText(signatureBaseStringUsingParameterString(parameterText, request), secret));
-    return parameter;
+    return NetOAuthSignatureParameter(parameterText, secret, request, kHMACSHA1MethodName);
 }
 
 }  // namespace korvane
